The share server tests leave part of the client lifecycle untested. No case has a client hang up while the line is working on its request, and no case has a client that sends nothing until the idle limit drops it. No case checks that requests sent straight after a block write, which gets no reply, are still served. It is also never measured how many requests a client has on the line at once. Please cover these, since one bad client must not hold up the others. The existing checks must stay as strict as they are.

The share server promises a few things about clients that the tests only partly pin down. One request per client is in flight at a time, a client that sends nothing is disconnected after the idle limit, and a reply may be empty. The present cases cover turn-taking, bad frames, reported writes, a stuck half frame and crowding. They do not cover what happens after a client goes away or gets no reply, and that is where a shared line is most likely to stall.

The first gap is the block write. In `badFramesDroppedWritesReported` a 0x45 frame is sent, and the scripted line answers it with an empty `QByteArray`. In that part of the test nothing is sent behind the frame. If the server took an empty reply to mean that the request was still open, the client would hang forever, and the check on that write would still pass.

The second gap is the limit of one request in flight. `clientsTakeTurns` shows it indirectly through the order a1, b1, a2, b2, because a2 must wait behind b1. `ScriptedLine` keeps a queue but no record of how deep it gets. With a single client, a server that pushed the whole burst onto the line at once would produce the same `served` list as one that waits. So I want the line itself to count what has been submitted and not yet answered.

I add `pending` and `mostPending` to `ScriptedLine`. `submit` increments the first and keeps its peak in the second. The decrement has to come before `job.second` is called, because the server probably submits the client's next request from inside that callback. If I decremented afterwards, a correct server would show a peak of 2 for one client, and the check would blame the wrong side. `busy` is already cleared before the callback for the same reason.

With the counter, one burst covers both gaps. A client writes the 234-byte block write, then `0111c02c`, then `01442352d9`, all in one go. The line should serve these three in that order with `mostPending` at 1. The client should read nine bytes, `2cc01101` followed by `d952234401`, because the write contributes nothing and the scripted line reverses the other two. Today that input is not tried at all, and even if it were, the line could not say whether the requests came to it one at a time.

In `clientsTakeTurns` I add a check that `mostPending` is 2. This follows from what the test already requires: b1 is served before a2, so b1 was submitted while a1 was still open, and with one request per client the peak cannot exceed two. The existing reply and order checks stay as they are.

The third gap is a client that hangs up while its request is on the line. The reply callback then fires for a client that has gone, and the server has to cope with that. The header says that `done` is called later, so the server is presumably built for this, but no case exercises it. The new case lets one client send a request and hang up, then has another client send its own and read the right reply. It also expects the line to have served both requests and the client count to settle at 1.

That case cannot be timed reliably with the present line, which answers after a fixed 30 ms. `QTRY_COMPARE` polls in steps that can be longer than that, so the test could miss the moment when the request is open. I therefore turn the delay into a member `ms`, still 30 by default, and this one case sets it to 400. `init` assigns a fresh `ScriptedLine` before each test, so the longer delay does not carry over.

I considered also asserting that the client count falls before the line answers. The header does not say whether the server forgets a client at once or only when its open request finishes, and either would be acceptable to the other clients. So I check the count only at the end, with `QTRY_COMPARE`, and let the other client's reply carry the main claim.

The fourth gap is the idle limit. The header gives it as 10 minutes by default, in `idleMs`, and the existing garbage case already shows that shortened limits take effect. With `idleMs` at 500 and `maxClients` at 1, a client that never sends a byte should end up in `UnconnectedState`, and the count should be 0. A second client then connects, sends `0111c02c` and gets `2cc01101` back. Using a single slot proves that the place is really released, not just that the silent socket was closed.

How soon the drop comes depends on how often the server checks its clients, which I have not confirmed. The garbage case already expects a drop within 5000 ms for a 300 ms limit, so I use the same timeout for a 500 ms limit. The second client is not at risk from the short limit, since its answer takes 30 ms.

The idle case needs a server with its own limits, and the garbage case already builds one by repeating the construction from `init`. A third copy would be one too many. I move this into `startServer`, which builds the server, connects the log, sets the limits and returns the result of `listen`. It returns a `bool` so that `QVERIFY2` stays in the test itself, because a failed check inside a helper would only leave the helper and let the test run on. `init` passes default limits, which are the values that a new server starts with anyway.

The garbage case then gains two small things: its server also writes to `log`, and a failing `listen` prints the reason instead of only failing. Its limits remain `maxClients` 1 and `garbageMs` 300. In the same spirit I lift the `rev` lambda into a file-level `reversed`, which the scripted line uses too, and the block write frame into `blockWrite`, because both are now needed in more than one place. The bytes sent in the bad-frames case are the same as before.

I leave out coil and register writes, even though the server reports them. None of the frames used in these cases shows their exact layout, and I would be guessing at bytes. The new cases therefore use only frames that the tests already send, so a failure points at the server's handling of clients rather than at how it cuts frames.

@@ -1,5 +1,6 @@
 // The share server with a scripted line: requests cut by function code and served in turn,
-// replies unchanged, garbage and crowding refused, client writes reported.
+// replies unchanged, garbage and crowding refused, client writes reported; a client that
+// leaves, falls silent or gets no reply holds up nobody.
 
 #include "RequestFrames.h"
 #include "ShareServer.h"
@@ -22,15 +23,33 @@
     return b;
 }
 
-// A line that serves one request at a time, 30 ms each, and answers each request with
+QByteArray reversed(QByteArray b)
+{
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// A block write to module 3 of device 2; the line sends no reply to it.
+QByteArray blockWrite()
+{
+    QByteArray block(230, '\0');
+    block[0] = 3;
+    return withCrc(QByteArray::fromHex("0245") + block);
+}
+
+// A line that serves one request at a time, `ms` each, and answers each request with
 // its own bytes reversed (so every reply is told apart); 0x45 gets nothing.
 struct ScriptedLine {
     std::deque<std::pair<QByteArray, std::function<void(const QByteArray &)>>> queue;
     QList<QByteArray> served;
     bool busy = false;
+    int ms = 30;
+    int pending = 0;     // submitted and not answered yet
+    int mostPending = 0; // the highest `pending` so far
 
     void submit(const QByteArray &req, std::function<void(const QByteArray &)> done)
     {
+        mostPending = qMax(mostPending, ++pending);
         queue.emplace_back(req, std::move(done));
         next();
     }
@@ -41,12 +60,11 @@
         busy = true;
         auto job = std::move(queue.front());
         queue.pop_front();
-        QTimer::singleShot(30, [this, job = std::move(job)] {
+        QTimer::singleShot(ms, [this, job = std::move(job)] {
             served.append(job.first);
-            QByteArray reply = job.first;
-            std::reverse(reply.begin(), reply.end());
             busy = false;
-            job.second(std::uint8_t(job.first[1]) == 0x45 ? QByteArray() : reply);
+            --pending; // before the answer, which may bring the client's next request
+            job.second(std::uint8_t(job.first[1]) == 0x45 ? QByteArray() : reversed(job.first));
             next();
         });
     }
@@ -82,17 +100,24 @@
     std::unique_ptr<ShareServer> server;
     QStringList log;
 
-private slots:
-    void init()
-    {
-        line = {};
-        log.clear();
+    // Puts a fresh server with these limits in front of the line.
+    bool startServer(const ShareServer::Limits &limits, QString *why)
+    {
         server = std::make_unique<ShareServer>(QStringLiteral("demo"), [this](const QByteArray &r, auto done) {
             line.submit(r, std::move(done));
         });
         connect(server.get(), &ShareServer::logLine, this, [this](const QString &t) { log.append(t); });
+        server->setLimits(limits);
+        return server->listen(QHostAddress::LocalHost, 0, why);
+    }
+
+private slots:
+    void init()
+    {
+        line = {};
+        log.clear();
         QString why;
-        QVERIFY2(server->listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
+        QVERIFY2(startServer({}, &why), qPrintable(why));
     }
     void cleanup() { server.reset(); }
 
@@ -111,10 +136,41 @@
         QTest::qWait(5);
         b->write(b2.mid(3));
         b->flush();
-        auto rev = [](QByteArray x) { std::reverse(x.begin(), x.end()); return x; };
-        QCOMPARE(readUntil(*a, 9), rev(a1) + rev(a2));
-        QCOMPARE(readUntil(*b, 10), rev(b1) + rev(b2));
+        QCOMPARE(readUntil(*a, 9), reversed(a1) + reversed(a2));
+        QCOMPARE(readUntil(*b, 10), reversed(b1) + reversed(b2));
         QCOMPARE(line.served, (QList<QByteArray>{a1, b1, a2, b2}));
+        QCOMPARE(line.mostPending, 2); // one for each client
+    }
+
+    void burstBehindUnansweredWrite()
+    {
+        auto a = connectTo(server->port());
+        QVERIFY(a);
+        const QByteArray w = blockWrite();
+        const QByteArray r1 = QByteArray::fromHex("0111c02c"), r2 = QByteArray::fromHex("01442352d9");
+        a->write(w + r1 + r2); // the write's empty reply must let the next two through
+        a->flush();
+        QCOMPARE(readUntil(*a, 9), reversed(r1) + reversed(r2));
+        QCOMPARE(line.served, (QList<QByteArray>{w, r1, r2}));
+        QCOMPARE(line.mostPending, 1);
+    }
+
+    void clientLeavesMidRequest()
+    {
+        line.ms = 400; // time enough to leave while the line works on the request
+        auto a = connectTo(server->port());
+        auto b = connectTo(server->port());
+        QVERIFY(a && b);
+        const QByteArray a1 = QByteArray::fromHex("0111c02c"), b1 = QByteArray::fromHex("020e8114");
+        a->write(a1);
+        a->flush();
+        QTRY_COMPARE(line.pending, 1);
+        a->disconnectFromHost();
+        b->write(b1);
+        b->flush();
+        QCOMPARE(readUntil(*b, 4), reversed(b1));
+        QCOMPARE(line.served, (QList<QByteArray>{a1, b1}));
+        QTRY_COMPARE(server->clientCount(), 1);
     }
 
     void badFramesDroppedWritesReported()
@@ -128,9 +184,7 @@
         a->write(QByteArray::fromHex("0110000000020400")); // a code the line does not speak
         a->flush();
         QTRY_VERIFY(!log.filter(QStringLiteral("unknown function code")).isEmpty());
-        QByteArray block(230, '\0');
-        block[0] = 3;
-        a->write(withCrc(QByteArray::fromHex("0245") + block));
+        a->write(blockWrite());
         a->flush();
         QTRY_COMPARE(line.served.size(), 1);
         QCOMPARE(writes.size(), 1);
@@ -141,17 +195,33 @@
         QCOMPARE(a->bytesAvailable(), 0); // nothing comes back for a block write
     }
 
+    void silentClientMakesRoom()
+    {
+        ShareServer::Limits limits;
+        limits.maxClients = 1;
+        limits.idleMs = 500;
+        QString why;
+        QVERIFY2(startServer(limits, &why), qPrintable(why));
+        auto a = connectTo(server->port());
+        QVERIFY(a);
+        // It never sends a byte, so the idle limit alone can end it.
+        QTRY_COMPARE_WITH_TIMEOUT(a->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(server->clientCount(), 0);
+        auto b = connectTo(server->port());
+        QVERIFY(b);
+        const QByteArray b1 = QByteArray::fromHex("0111c02c");
+        b->write(b1);
+        b->flush();
+        QCOMPARE(readUntil(*b, 4), reversed(b1));
+    }
+
     void garbageAndCrowdingRefused()
     {
-        server = std::make_unique<ShareServer>(QStringLiteral("demo"), [this](const QByteArray &r, auto done) {
-            line.submit(r, std::move(done));
-        });
         ShareServer::Limits limits;
         limits.maxClients = 1;
         limits.garbageMs = 300;
-        server->setLimits(limits);
         QString why;
-        QVERIFY(server->listen(QHostAddress::LocalHost, 0, &why));
+        QVERIFY2(startServer(limits, &why), qPrintable(why));
         auto a = connectTo(server->port());
         QVERIFY(a);
         QTRY_COMPARE(server->clientCount(), 1);
